Frames presented by calling eglSwapBuffers directly leave no line in the recorded swap times, so the pacing of an EGL program cannot be measured. Record those swaps as glXSwapBuffers swaps are recorded. A swap that EGL reports as failed should leave no line.

The glXSwapBuffers wrapper takes the time with NowNs, calls the real function found through Next, and then calls RecordSwap unless insideSdlSwap is set. Nothing does this for EGL. A program that links against libEGL and calls eglSwapBuffers itself goes straight to the library, so its frames are missing from the record. For a tool that exists to time shown frames, an empty result is misleading, because it looks as if the program never presented anything.

The simplest remedy is a third wrapper in the same form. I declare the display and the surface as void* and the result as unsigned int, which matches the EGL types on Linux, so no EGL header is needed to build. The wrapper passes -1 to RecordSwap as the GLX one does, so an EGL line should have the same two columns. Reading the pixel there as well would need another way to get at GL and the surface size, and the header comment promises the third column for SDL swaps alone.

There is one real difference from GLX: eglSwapBuffers returns a result. The wrapper has to hand it back unchanged, and it also tells me whether a frame was presented. If a program makes three direct calls and the third returns 0 (EGL_FALSE), the present code records none of them, while the new code records the first two and the program still receives 0 from the third. Counting the failed call would add a frame that was not shown and distort the intervals. The insideSdlSwap check stays in the condition, so if SDL's own swap reaches this wrapper on the same thread, no second line is written for that frame.

Preloading only catches calls that resolve through the normal symbol lookup. A program that fetches eglSwapBuffers from a libEGL handle probably still bypasses the wrapper, so I describe the feature as covering direct calls. A test should preload the library over a stub eglSwapBuffers and pin down three things: one line per successful call, no line for a failed call, and the return value passed through in both cases.

@@ -13,6 +13,10 @@
  * third column: that pixel of the frame about to be shown, as 0xRRGGBB, read from the
  * window's back buffer just before the swap (the key-to-frame latency bench reads its patch
  * so). The read waits for the frame's rasterising, which the swap would otherwise do.
+ *
+ * eglSwapBuffers is wrapped too, for a program that calls it directly (under Wayland its return
+ * is when the frame has gone to the compositor). A call that fails has shown no frame and gets
+ * no line; one that SDL makes within its own swap is counted once, as the SDL call.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -123,3 +127,15 @@
   real(display, drawable);
   if (!insideSdlSwap) RecordSwap(calledAt, -1);
 }
+
+/* EGLBoolean eglSwapBuffers(EGLDisplay, EGLSurface), in plain types so as to need no EGL
+ * header. */
+unsigned int eglSwapBuffers(void* display, void* surface) {
+  static unsigned int (*real)(void*, void*);
+  if (real == NULL) *(void**)&real = Next("eglSwapBuffers");
+  const long long calledAt = NowNs();
+  const unsigned int swapped = real(display, surface);
+  /* 0 is EGL_FALSE: no frame was shown */
+  if (swapped && !insideSdlSwap) RecordSwap(calledAt, -1);
+  return swapped;
+}
